The daily reward dialogue tests can give the right answer for the wrong reason. They run with whatever daily reward settings ship with the game, so a tuning change could break or weaken them. A missing dialogue is judged only through the latest menu, and the once-per-launch test never shows that the reward it left unclaimed was still due. Please make the tests independent of the shipped tuning and have them look for dialogues in the scene itself. They should also cover a launch that comes too early with the always-show switch off.

The fixture treats the gameplay settings as something to clean up after, not as something to set. Its constructor resets the class-wide state and copies AlwaysShowDailyRewardOnStart into alwaysShowBefore, and its destructor writes that value back. This stops one test from leaking the flag into the next, but every test still begins with whatever values the settings object happens to hold.

That matters because the object is loaded from the game's packed record. The launch check depends on three of its values: DailyRewards, AlwaysShowDailyRewardOnStart and HoursToCheckBeforeNextReward. When the record cannot be found, DailyRewards defaults to false, and the launch handler then removes itself. The record probably has the rewards switched on today, but that is a tuning decision and not something these tests should rest on.

Take a record in which AlwaysShowDailyRewardOnStart is true. Under the present constructor, alwaysShowBefore becomes true and the settings stay as they are, so a first launch opens its dialogue whether or not the check finds a reward due. Under the new constructor, true is remembered, the switch is set to false for the test, and the destructor puts true back. A dialogue then opens only because the reward is due.

I put the three values into a small struct, LaunchSettings, whose defaults are the values the tests count on: rewards on, always-show off, 24 hours between rewards. Its current() reads the live object and its apply() writes to it. The constructor applies the defaults and the destructor applies the remembered values, so the two directions cannot drift apart as they could with three loose variables and six assignments.

Copying the whole settings object would also work, but it would take the product list and other unrelated tuning along with it. Writing the switches at the top of each test is the other option the code suggests. The next test would then have to remember to do the same, which is exactly the weakness I want to close.

The order of initialisation needs care. settingsBefore is a member with an initialiser, so it reads the live values before the constructor's body runs, and the body is where the defaults are applied. Assigning it in the body after apply() would remember the test's own values and leave them behind for later tests. I make it const, so nothing can overwrite it during a test.

The second weakness is how a test decides that no dialogue is open. openDialogue() goes through the latest menu's handler, so it returns nullptr when the dialogue is closed, but also when that handler no longer exists. A dialogue that belongs to an earlier menu is missed as well, because menu refers to the newest one only. The check after a claim and the check after the second menu both lean on this pointer alone.

I therefore add shownDialogues(), which asks the world for the active DailyRewardDialogueHandler components and returns their number. The templates are inactive and stay out of the count, so 0 means that no dialogue is active in the scene, whichever menu made it. openDialogue() stays, because the tests still need the handler to read headings and buttons. The new count stands beside the existing nullptr checks and replaces none of them.

The countdown test has a related problem. It takes a raw dialogue pointer, runs 61 seconds, which is 244 frames at the default step, and then reads through the same pointer. If the dialogue were destroyed or replaced during the wait, the test would read freed memory instead of failing cleanly. An ASSERT_EQ between openDialogue() and dialogue right after the wait stops the test there, and it also pins down that the dialogue already open is the one that changes.

The once-per-launch test has the biggest gap. Its last checks are both negative: the second menu opens nothing, and the log holds no "Showing Daily Reward". Both would also hold if the reward had stopped being due, and the log check would hold forever if somebody reworded the message. Nothing after them proves that a dialogue could have opened at that moment.

I add the missing counterpart at the end of that test. A relaunch() helper clears DailyRewardCheck, which records that this launch's check ran, and builds the menu again. With the same store and a clock only about a second further on, the dialogue must now open with day one marked "Today", and the same capture must contain the message. The flag is then the only thing that separates the quiet menu from the one that opens. This relies on closing without a claim leaving the reward due, which is how the rule is meant to work, since the stored time is the time of the last claim.

In relaunch() I clear that one flag and do not call ClassWideState::resetAll() a second time. The reset is right in the constructor, where nothing is alive yet. In the middle of a test the scene still holds earlier menus, and resetting the state of every component type under them would change more than the new launch needs.

The new early-launch test supplies a case that the always-show switch otherwise hides. The last claim is at 10:00:00 on January 1 and the launch is at 09:59:00 the next day, so 23 hours and 59 minutes have passed. With the switch off, no dialogue may appear, and the coins, the next index and the stored time must keep their values. One second of frames brings the clock to 09:59:01, and moving it two minutes gives 10:01:01, just past the 24 hours. The relaunch must then offer day two as "Today", with day one marked as claimed.

That second half keeps the first from being empty, because the same menu and the same store do open a dialogue once enough time has passed. I keep the moved time well clear of the exact 24-hour mark, since this test is about the launch decision and not about the boundary. I also leave DailyRewardToShowNow unchecked after the early launch, because which component writes it when no dialogue opens still has to be checked.

@@ -28,17 +28,34 @@
   return *w.createObject(name, &parent).addComponent<engine::Text>();
 }
 
+// The gameplay settings that decide what a launch does. The game's own values come from its packed
+// record and may be tuned; the defaults here are the ones the tests count on.
+struct LaunchSettings {
+  bool dailyRewards = true;
+  bool alwaysShow = false;
+  float hoursBetweenRewards = 24.0f;
+
+  static LaunchSettings current() {
+    const core::TOLVGameplaySettings& s = core::TOLVGameplaySettings::Instance();
+    return {s.DailyRewards, s.AlwaysShowDailyRewardOnStart, s.HoursToCheckBeforeNextReward};
+  }
+  void apply() const {
+    core::TOLVGameplaySettings& s = core::TOLVGameplaySettings::Instance();
+    s.DailyRewards = dailyRewards;
+    s.AlwaysShowDailyRewardOnStart = alwaysShow;
+    s.HoursToCheckBeforeNextReward = hoursBetweenRewards;
+  }
+};
+
 class DailyRewardDialogueTest : public ::testing::Test {
  protected:
-  // The settings object outlives a test, so its flag is remembered here and put back in the
-  // destructor; otherwise a test that sets it would change the launches of later ones.
+  // The settings object outlives a test, so its values are remembered in settingsBefore and put
+  // back in the destructor; otherwise a test would change the launches of later ones.
   DailyRewardDialogueTest() {
     engine::ClassWideState::resetAll();
-    alwaysShowBefore = core::TOLVGameplaySettings::Instance().AlwaysShowDailyRewardOnStart;
-  }
-  ~DailyRewardDialogueTest() override {
-    core::TOLVGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = alwaysShowBefore;
-  }
+    LaunchSettings().apply();
+  }
+  ~DailyRewardDialogueTest() override { settingsBefore.apply(); }
 
   // The main menu's handler and an inactive dialogue of seven days: 100, 200, ... coins.
   void buildMenu() {
@@ -79,6 +96,19 @@
     return made ? made->getComponent<shop::DailyRewardDialogueHandler>() : nullptr;
   }
 
+  // The number of dialogues open in the scene, whichever menu made them. The menus' templates are
+  // inactive and not counted. Unlike openDialogue(), this does not need the menu's handler.
+  std::size_t shownDialogues() {
+    return engine.world().findObjectsOfType<shop::DailyRewardDialogueHandler>().size();
+  }
+
+  // The main menu as a new launch opens it: the store and the clock carry on, but the launch check
+  // has not run yet.
+  void relaunch() {
+    shop::DailyRewardsHandler::DailyRewardCheck = false;
+    buildMenu();
+  }
+
   // A step of 0.25 is exact in binary, so the frame count is too: 1 s runs 4 frames and 61 s runs
   // 244.
   void runSeconds(float seconds, float dt = 0.25f) {
@@ -88,7 +118,8 @@
   // Must stay above store, whose initialiser installs the settings service in this engine.
   engine::Engine engine;
   engine::SettingsStore& store{installStore(engine)};
-  bool alwaysShowBefore = false;
+  // Read before the constructor's body applies the tests' own values.
+  const LaunchSettings settingsBefore = LaunchSettings::current();
   engine::Ref<shop::DailyRewardsHandler> menu;  // the latest main menu's handler
 };
 
@@ -119,6 +150,35 @@
   // launch at 10:00:00.
   EXPECT_EQ(store.getString(keys::LastSavedTime), "2027-01-01T10:00:01Z");
   EXPECT_EQ(openDialogue(), nullptr) << "claiming closes the dialogue";
+  EXPECT_EQ(shownDialogues(), 0u) << "no dialogue is left in the scene";
+}
+
+TEST_F(DailyRewardDialogueTest, ALaunchAMinuteEarlyOpensNothingWithoutTheSwitch) {
+  // Day 1 was claimed 23 hours and 59 minutes ago, and the always-show switch is off.
+  store.setString(keys::LastSavedTime, "2027-01-01T10:00:00Z");
+  store.setInt(keys::NextDailyRewardToShowIndex, 1);
+  engine::WallClock::of(engine).set(*engine::parseStoredDate("2027-01-02T09:59:00Z"));
+  buildMenu();
+  runSeconds(1.0f);
+  EXPECT_EQ(openDialogue(), nullptr);
+  EXPECT_EQ(shownDialogues(), 0u);
+  // The launch leaves the progress as it was.
+  EXPECT_EQ(store.getInt(keys::TotalCoins), 0);
+  EXPECT_EQ(store.getInt(keys::NextDailyRewardToShowIndex), 1);
+  EXPECT_EQ(store.getString(keys::LastSavedTime), "2027-01-01T10:00:00Z");
+
+  // The same store and menu do open the dialogue once the 24 hours are over, so it was the time
+  // that kept the first launch quiet.
+  engine::WallClock::of(engine).move(std::chrono::minutes(2));
+  relaunch();
+  runSeconds(1.0f);
+  shop::DailyRewardDialogueHandler* dialogue = openDialogue();
+  ASSERT_NE(dialogue, nullptr);
+  ASSERT_EQ(dialogue->Rewards.size(), 7u);
+  EXPECT_EQ(shownDialogues(), 1u);
+  EXPECT_TRUE(dialogue->Rewards[0].UI->Claimed->activeSelf());
+  EXPECT_EQ(dialogue->Rewards[1].UI->Heading->text, "Today");
+  EXPECT_TRUE(dialogue->Claim->activeSelf());
 }
 
 TEST_F(DailyRewardDialogueTest, ALaunchAMinuteEarlyCountsDownToTheClaim) {
@@ -145,6 +205,9 @@
   // The wait goes a second past the 60 left, because a reward is due only after more than 24
   // hours. The open dialogue then has to change by itself, with no new launch.
   runSeconds(61.0f);
+  // The pointer dates from before the wait, so it is read again only if that dialogue is still open.
+  ASSERT_EQ(openDialogue(), dialogue);
+  EXPECT_EQ(shownDialogues(), 1u);
   EXPECT_TRUE(dialogue->Claim->activeSelf());
   EXPECT_FALSE(dialogue->NoClaim->activeSelf());
   EXPECT_EQ(store.getInt(keys::DailyRewardToShowNow), 1);
@@ -165,7 +228,21 @@
   buildMenu();  // the main menu opened again in the same launch
   runSeconds(1.0f);
   EXPECT_EQ(openDialogue(), nullptr);
+  EXPECT_EQ(shownDialogues(), 0u);
   EXPECT_FALSE(log.contains(engine::LogLevel::Log, "Showing Daily Reward"));
+
+  // The first dialogue was closed without a claim, so a new launch offers the same reward again.
+  // This shows that the second menu was quiet because of the check's rule, and that the message
+  // looked for above is the one a shown dialogue writes.
+  relaunch();
+  runSeconds(1.0f);
+  shop::DailyRewardDialogueHandler* dialogue = openDialogue();
+  ASSERT_NE(dialogue, nullptr) << "the unclaimed reward is still due";
+  ASSERT_EQ(dialogue->Rewards.size(), 7u);
+  EXPECT_EQ(shownDialogues(), 1u);
+  EXPECT_EQ(dialogue->Rewards[0].UI->Heading->text, "Today");
+  EXPECT_TRUE(log.contains(engine::LogLevel::Log, "Showing Daily Reward"));
+  EXPECT_EQ(store.getInt(keys::TotalCoins), 0);
 }
 
 }  // namespace
